With several accounts set up, the status line can mislead. "Synced 12 messages", a failure or a delivery report may concern an account that is not in view, yet the line does not say which. A failure is also never seen when another account's connected or synced line arrives in the same frame. Every line disappears after 3.5 seconds, however long it is.

Such lines should name the account when it is another of the window's accounts. A failure should survive another account's routine line in the same frame. Long lines should stay long enough to read, and short ones as long as today.

`apply_result` turns engine results into words for the status line, and most of those words say what happened without saying where. A `Refreshed` result gives "Synced 12 messages" or the folder's name followed by "up to date". A `Failed` result gives the operation and the message. A `WatchStopped` result gives the refresh operation's name and the message. A delivered send gives "Delivered (…)". Only `Connected` and `SignedIn` put the address in their text.

With one account that is harmless. With two, the person reads the line as being about the mail in front of them. The `Refreshed` branch already knows better: it merges the records into the mail of the account they were fetched for, and it computes `in_view` before touching the selection. The status it then writes ignores that distinction. A `WatchStopped` result is the worst case, because a refused sign-in in a background account reads as if the account in view needs attention.

The `Refreshed` branch also supplies the test I need. It compares `v->document_of(r.email)` with `&v->document`, and I use the same comparison everywhere. If the account has a document and it is not the one in view, the text gets the address in front: "work@example.org: Synced 12 messages". If the account is in view, the text stays exactly as it is now.

`document_of` can also return null, which `merge_record` treats as an account that is gone. I leave the text without an address in that case, as today. A sign-in for an account that has not been added yet probably ends up there too, and the person has just typed that address, so repeating it adds little. The rule is therefore "another of the window's accounts", not "anything other than the account in view".

The address goes in front of the finished text, not into each sentence. The sentences are built in different ways, and some contain a message from the server, so a prefix is the one form that works for all of them. `Connected` and `SignedIn` stay as they are because they already name the account.

The failure branch needs care, because its `text` has two uses. It becomes the status, and it is also passed to `ledger_.refresh_finished`, which answers invocations from the rest of the suite. That answer should not change because of which account happens to be in view, so the ledger keeps receiving the plain text and only the status line names the account. The branch also calls `link_.account_of(id)` three times for the same value, and I read it once into `email`.

Borrowing the view needs attention as well. `with_last_sync` and `with_waiting_changes` are members that may look at the view themselves. If I pass their result as an argument to a helper that borrows inside, the text is finished before the borrow starts, which is also the order in the present assignments. In the `Refreshed` branch the view is already borrowed as `v`, so there I call the naming function on `*v` directly instead of borrowing a second time.

The second gap is in `drain_engine`. It applies every waiting result in one loop, and each result may overwrite `status`. Suppose a failure for `home@example.org` is drained first and a `Refreshed` result for `work@example.org` comes right after it. Today the status ends as "Synced 12 messages", and the failure is replaced before the frame is drawn. Naming the account makes that line clearer but does not bring the failure back.

So the loop remembers which account's failure it has just told of. When a `Connected` or `Refreshed` result for a different account follows, the result is applied in full, with its messages merged and its sync status reported, and then the status shown before it is put back. In the example the line ends as the failure, and the mail of `work@example.org` is still updated. A routine result for the failing account itself does replace the failure, because then the failure is out of date, and the loop forgets it.

I limit this to `Connected` and `Refreshed` because they are background progress. A delivery or a completed sign-in answers something the person did, so its words still replace the failure as they do now. A later failure replaces an earlier one, also as now. Both checks ask `link_.expects` first for results that answer a request, because `apply_result` ignores an unmatched one and it must not count as a failure or as a success. The rule covers one drain only. Across frames the failure has at least been drawn, and carrying the rule further would need extra state in the class, which I don't think is justified.

The third part is time. `clear_expired_status` sets the deadline to `now + kStatusLifetime`, which is 3500 milliseconds for any text. That is enough for "Syncing…", but not for a delivery whose copy in Sent failed, and the address makes such lines longer still. I keep 3500 milliseconds for texts of up to 60 characters and add 50 milliseconds for each further character, with a limit of 12 seconds so that a very long server message doesn't occupy the line indefinitely.

For example, "Delivered (2048 bytes); the copy in Sent could not be saved: quota exceeded" has 75 characters. Today it clears after 3500 milliseconds; with the new rule it stays for 4250. If it concerns `work@example.org` while another account is in view, the prefix brings it to 93 characters and 5150 milliseconds. "work@example.org: Synced 12 messages" has 36 characters and keeps the present 3500. The limit is reached at 230 characters.

The count has to be of characters and not of bytes. The status texts are UTF-8, and "Syncing…" already contains a character that takes three bytes. A message in a non-Latin script would otherwise get two or three times the intended extra time. Skipping continuation bytes is sufficient here; combined characters may count more than once, which only makes the line stay slightly longer. The deadline is still computed once, when the text changes, so whatever schedules the next wake-up from `status_deadline_` should need no change.

A test should use two accounts and feed a `Refreshed` result for each, checking that only the one out of view is named. It should do the same for a `Failed` result and check that the invocation's answer carries no address. Another should drain a failure for one account together with a `Refreshed` result for the other, and then one for the same account, and expect the failure to remain in the first case and to be replaced in the second. For the lifetime, texts of 60, 61 and more than 230 characters cover the boundaries: 3500, 3550 and 12000 milliseconds.

@@ -2,7 +2,10 @@
 // local changes laid over the mail, start-up, the automatic refresh, the
 // selected account's save and the wake-up schedule.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "log/log.h"
@@ -31,6 +34,58 @@
 bool needs_authentication(const EngineResult::Failed& failed) {
   return needs_sign_in(failed.error) || failed.kind == RequestKind::OAuthSignIn ||
          failed.operation == "oauth";
+}
+
+// A status text of up to this many characters is read at a glance and stays
+// for kStatusLifetime; each further character adds to that, up to a limit.
+constexpr std::size_t kStatusGlance = 60;
+constexpr auto kStatusPerCharacter = std::chrono::milliseconds(50);
+constexpr auto kStatusLongest = std::chrono::milliseconds(12000);
+
+// How long a text stays in the status line.
+std::chrono::milliseconds reading_time(std::string_view text) {
+  // NB: characters, not bytes: UTF-8 continuation bytes do not count.
+  const auto characters = static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+  if (characters <= kStatusGlance) return kStatusLifetime;
+  const std::chrono::milliseconds extra =
+      kStatusPerCharacter * static_cast<std::int64_t>(characters - kStatusGlance);
+  return std::min<std::chrono::milliseconds>(kStatusLifetime + extra, kStatusLongest);
+}
+
+// The status text for something that happened in the account with that
+// address: the address comes first when it is another of the window's accounts
+// than the one in view. An account the window does not have is not named.
+std::string named_for_account(MailView& v, const std::string& email, std::string text) {
+  const MailDocument* document = v.document_of(email);
+  if (document == nullptr || document == &v.document) return text;
+  return email + ": " + text;
+}
+
+// Puts such a text in the status line.
+void tell_for_account(const SharedView& view, const std::string& email, std::string text) {
+  auto v = view->borrow();
+  v->status = named_for_account(*v, email, std::move(text));
+}
+
+// The account whose failure the result tells of (none: it tells of no
+// failure, or answers no request in flight and is ignored).
+std::optional<std::string> failed_account(const EngineLink& link, const EngineResult& result) {
+  if (const auto* stopped = std::get_if<EngineResult::WatchStopped>(&result.value))
+    return stopped->email;
+  if (std::holds_alternative<EngineResult::Failed>(result.value) && link.expects(result))
+    return link.account_of(result.id());
+  return std::nullopt;
+}
+
+// The account whose routine progress the result tells of (none: as above).
+std::optional<std::string> routine_account(const EngineLink& link, const EngineResult& result) {
+  if (!link.expects(result)) return std::nullopt;
+  if (const auto* connected = std::get_if<EngineResult::Connected>(&result.value))
+    return connected->email;
+  if (const auto* refreshed = std::get_if<EngineResult::Refreshed>(&result.value))
+    return refreshed->email;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,6 +270,8 @@
 void MailApp::drain_engine() {
   std::vector<EngineResult> results = link_.drain();
   if (results.empty()) return;
+  // The account whose failure was told of last among these results.
+  std::optional<std::string> failing;
   for (auto& result : results) {
     if (const auto* stored = std::get_if<EngineResult::Stored>(&result.value)) {
       arrivals_.consider(*stored, [this, &email = stored->email](const Uuid& id) {
@@ -223,7 +280,20 @@
         return document == nullptr || document->get(id) != nullptr;
       });
     }
+    const std::optional<std::string> failed = failed_account(link_, result);
+    const std::optional<std::string> routine = routine_account(link_, result);
+    // NB: another account's routine words would replace the failure before it
+    // is ever drawn; those of the failing account itself do replace it.
+    const bool outranked = failing && routine && *routine != *failing;
+    std::optional<std::string> shown;
+    if (outranked) shown = view_->peek().status;
     apply_result(std::move(result));
+    if (failed)
+      failing = failed;
+    else if (outranked)
+      view_->borrow()->status = std::move(shown);
+    else if (routine)
+      failing.reset();
   }
   view_->borrow()->changed = true;
 }
@@ -238,7 +308,8 @@
     // The Inbox watch met a refused sign-in: told as a refresh's failure is.
     const std::string text =
         std::string(live_operation(RequestKind::Refresh)) + ": " + stopped->message;
-    view_->borrow()->status = with_last_sync(stopped->email, stopped->error, text);
+    tell_for_account(view_, stopped->email,
+                     with_last_sync(stopped->email, stopped->error, text));
     report(stopped->email, needs_sign_in(stopped->error) ? SyncStatus::NeedsAuthentication
                                                          : SyncStatus::Failed);
     return;
@@ -268,8 +339,9 @@
           auto v = view_->borrow();
           const bool in_view = &v->document == v->document_of(r.email);
           if (in_view && r.folder == v->folder && !v->selected) v->select_newest();
-          v->status = n > 0 ? "Synced " + std::to_string(n) + " messages"
-                            : std::string(folder_display_name(r.folder)) + " up to date";
+          std::string text = n > 0 ? "Synced " + std::to_string(n) + " messages"
+                                   : std::string(folder_display_name(r.folder)) + " up to date";
+          v->status = named_for_account(*v, r.email, std::move(text));
           report(r.email, SyncStatus::Succeeded);
         } else if constexpr (std::is_same_v<R, EngineResult::Sent>) {
           std::optional<PendingSend> taken = link_.take_send(id);
@@ -283,17 +355,19 @@
           std::string status = "Delivered (" + std::to_string(r.bytes) + " bytes)";
           if (r.sent_copy_error)
             status += "; the copy in Sent could not be saved: " + *r.sent_copy_error;
-          view_->borrow()->status = std::move(status);
+          tell_for_account(view_, sent.account_email, std::move(status));
         } else if constexpr (std::is_same_v<R, EngineResult::SignedIn>) {
           view_->borrow()->status = "Signed in as " + r.email;
           report(r.email, SyncStatus::Succeeded);
         } else if constexpr (std::is_same_v<R, EngineResult::Failed>) {
+          const std::string email = link_.account_of(id);
           const std::string text = with_waiting_changes(
-              link_.account_of(id),
-              with_last_sync(link_.account_of(id), r.error, r.operation + ": " + r.message));
-          view_->borrow()->status = text;
-          report(link_.account_of(id),
-                 needs_authentication(r) ? SyncStatus::NeedsAuthentication : SyncStatus::Failed);
+              email, with_last_sync(email, r.error, r.operation + ": " + r.message));
+          // NB: only the status line names the account; the ledger's answer
+          // below does not depend on which account is in view.
+          tell_for_account(view_, email, text);
+          report(email, needs_authentication(r) ? SyncStatus::NeedsAuthentication
+                                                : SyncStatus::Failed);
           (void)link_.take_send(id);
           ledger_.refresh_finished(id, text);
           fetching_whole_.erase(id);  // asked again when the message is opened again
@@ -333,7 +407,7 @@
   auto v = view_->borrow();
   if (v->status != status_seen_) {
     status_seen_ = v->status;
-    status_deadline_ = v->status ? std::optional(now + kStatusLifetime) : std::nullopt;
+    status_deadline_ = v->status ? std::optional(now + reading_time(*v->status)) : std::nullopt;
   }
   if (status_deadline_ && now >= *status_deadline_) {
     v->status.reset();
